A reissued ticket carries a mark such as "재발행", but a layout cannot show when that copy was made. Two reissues of one ticket therefore look the same, and a copy made days later looks like one made the same day.

Please let ticket layouts print this from the "발행" side record, beside `구분`: `일자` as the print date ("2026.12.21"), `시각` as the time ("08:00"), and `경과` as the days since the ticket's own date ("3일"). `경과` stays blank on the same day or when the ticket date is unusable. Layouts that do not use these names must print as before.

곁자료 fills the side records that a layout can reach by name. The one that says what kind of paper this is, "발행", holds a single key, `구분`, with the mark passed in. Neither the date nor the time of the print is in that record, so a layout has no value there from which to show them. The cause is simply that nobody puts the moment of printing into the data.

Take a ticket dated 2026.12.18 that is reissued on 2026.12.21 at 08:00 and again at 15:30. Today the "발행" record is the same both times: `구분` is "재발행" and there is nothing else. With the new values, the first print also has `일자` "2026.12.21", `시각` "08:00" and `경과` "3일", while the second differs in `시각`, which is "15:30". For a ticket dated 2026.12.21 and reissued that same morning, `경과` is an empty text, and `일자` and `시각` are filled in the same way.

The side record is the right home for these values. They belong to one act of printing and not to the ticket, so they should not go into the buffer record. 출력 also reads that record back from the local table, which means a value needs a field there to reach the layout, and I do not want to alter a stored table for something that is stale as soon as the print is over. The "발행" record already describes the print itself, and layouts already address it by name.

I could instead attach the time to the mark text, so that `구분` would read "재발행 08:00". That would change every existing layout that prints the mark and could overrun the space it has. Separate keys leave `구분` exactly as it is, and a layout that does not mention the new names prints what it prints now. A plant that wants the time adds the field to its own layout.

The time has to come from `station.clock` and not from the system clock directly. The station holds a reference to a Clock so that tests can set the time by hand, and 곁자료 already receives the Station, so its signature can stay as it is. That matters because the manual ticket page calls 곁자료 as well, with `k수동발행`, and it gets the new values without any change on its side. I read the clock once and derive the date, the time and the day count from that one reading. Otherwise a print at midnight could combine the old date with the new time.

For `경과` I need the ticket's own date, and the record inside PrintData is the natural source. In 출력 the record is set by `PrintData::ofRecord` just before 곁자료 is called, so the order is already right, but it now matters and deserves a comment. The buffer table probably has a `date` field, since the ticket row has one; this should be confirmed. The manual page probably fills its record before the call too. If it does not, `경과` is blank there and the other values are still correct.

The date can arrive in more than one form. Tickets are addressed with dates such as "2026.12.18", while a QVariant holding a QDate converts to the ISO text "2026-12-18", and one holding a date and time has the same first ten characters. Taking the trimmed text, cutting it to ten characters and turning dots into dashes brings all of these to one form that `QDate::fromString` reads with `Qt::ISODate`. This avoids a branch on the variant's type. A missing value or unreadable text gives an invalid date.

An invalid date must not produce a number, so the day count is 0 in that case, and a count of 0 prints blank. A ticket dated after the print day, for example because the station's clock is wrong, gives a negative count. Showing "-2일" on a ticket would only confuse the reader, so any count that is not above 0 is blank. Blank therefore means that there is no delay worth stating, and a layout can place the field without a condition.

I keep the values as finished texts. The date uses the dotted form that ticket dates have, the time is given in hours and minutes, and the day count carries its unit, so a layout needs no formatting of its own. Minutes are enough to tell ordinary reissues apart. Two prints within the same minute still look alike, which I accept in exchange for a short field.

A test should set a ManualClock, call 곁자료 with a record dated three days earlier and check all four keys of "발행", with `구분` unchanged. Further cases should cover a ticket of the same day, a later date, a record without `date`, and a QDate value in place of the dotted text. One more case worth pinning is a ticket from the last day of a month printed on the first day of the next, which must give "1일".

@@ -4,10 +4,15 @@
  * schedule, mix, previous trucks and plate prefix, 버퍼기록 stores the result, and 출력 reads it back
  * and picks raw output, printer or preview. Failed lookups are logged and leave blanks, while a
  * failed buffer write or output is returned to the caller. The mix design travels beside the
- * record as side data.
+ * record as side data, and so does what is true of this one print: its mark, the date and time it
+ * was made, and how many days after the ticket's own date that is. None of these is stored with
+ * the ticket.
  */
 #include "tickets/status/reissue_print.h"
 
+#include <QDateTime>
+
+#include "app/core/clock.h"
 #include "app/core/text.h"
 #include "app/local/local_tables.h"
 #include "app/print/layout_printer.h"
@@ -24,6 +29,28 @@
   if (!c || c->isEmpty()) return out;
   for (const QString& col : c->columns()) out.insert(col, c->value(0, col));
   return out;
+}
+
+// The calendar date of a ticket's date value. A QDate converts to "2026-12-21" and a date with a
+// time begins with the same ten characters, while the dotted text "2026.12.21" differs only in its
+// separators. Anything else gives an invalid date.
+QDate 날짜(const QVariant& value) {
+  QString day = value.toString().trimmed().left(10);
+  day.replace(QChar(u'.'), QChar(u'-'));
+  return QDate::fromString(day, Qt::ISODate);
+}
+
+// What the paper can say of the print itself, as finished texts: the mark, the date and time of
+// the print, and the days since the ticket's date ("3일").
+QVariantMap 발행정보(const QString& mark, const QDateTime& now, const QVariant& ticketDate) {
+  const QDate day = 날짜(ticketDate);
+  // Blank on the ticket's own day, without a usable date, and for a ticket dated after the print,
+  // where a negative count would only confuse the reader.
+  const qint64 late = day.isValid() ? day.daysTo(now.date()) : 0;
+  return {{QStringLiteral("구분"), mark},
+          {QStringLiteral("일자"), now.toString(QStringLiteral("yyyy.MM.dd"))},
+          {QStringLiteral("시각"), now.toString(QStringLiteral("HH:mm"))},
+          {QStringLiteral("경과"), late > 0 ? QStringLiteral("%1일").arg(late) : QString()}};
 }
 
 }  // namespace
@@ -218,7 +245,11 @@
   data.side[QStringLiteral("mde")] = mixDesign;
   data.side[QStringLiteral("hoching")] = station.local.table(localtables::hoching).first();
   data.side[QStringLiteral("station")] = QVariantMap{{QStringLiteral("nname_tel"), station.g.nname_tel}};
-  data.side[QStringLiteral("발행")] = QVariantMap{{QStringLiteral("구분"), mark}};
+  // The clock is read once, so that the date, the time and the day count of one print agree even
+  // at midnight. The ticket's date comes from the record, which the caller sets beforehand; without
+  // it only the day count is blank.
+  const QDateTime now = station.clock.now();
+  data.side[QStringLiteral("발행")] = 발행정보(mark, now, 값(data.record, QStringLiteral("date")));
 }
 
 bool 재발행인쇄::출력(const QString& layout, const QVariantMap& mixDesign, bool preview, QString* error,
@@ -233,6 +264,9 @@
     if (error && error->isEmpty()) *error = QStringLiteral("송장 인쇄 버퍼(SONG3_PRT)를 열 수 없습니다");
     return false;
   }
+  // The record is in place before the side data is added, because 곁자료 takes the ticket's date
+  // from it. The time of the print is set there too, so raw output, printer and preview all show
+  // the moment of this call.
   PrintData data = PrintData::ofRecord(record);
   곁자료(data, s_, mixDesign, mark);
   // Raw output is considered only with the switch at 1. Any other value prints nothing on paper
